The cases of StatisticsAfterCellsChange judge a command by the statistics panels almost alone. Most of them expect empty panels, so a command that only blanked the panels, or did something else to the data files, would still pass. The totals over three rows also cannot tell which data file got the new area, and because every row is selected, a command that ignores the selection goes unnoticed. Make each case also confirm what the command did to the data files, that the new area belongs to A.D, and that a row outside the selection stays as it was.

StatisticsAfterCellsChange exists to show that the status bar follows the cells after a command changes them. Each case selects the base-peak areas and the Approved column in rows 1 to 3, checks the panels against Before, runs the command, and checks the selection and the panels against After. Nothing in the test body asks the data files themselves what happened. So the test proves a statement about the panels, but only assumes that the command did its work.

The assumption is weakest where After is NoStats, which is so for DeleteResults, Approve, SetBlank and ClearBlank. Empty panels have several possible causes. The areas may be gone, a "Y" may have entered the selection, or something may simply have cleared the panels. The test accepts all three for each of these four cases, although only one of them is right in each.

Take DeleteResults as an example. Under the present lines the panels start at ThreeAreas and must end at NoStats. If the action emptied the panels and left every REPORT01.XLS in its folder, the final comparison would still be NoStats against NoStats and the case would pass. With the new check, each data file would still report "rows" and "workbook" where the case expects an empty list, and the case fails for all three files.

The second weakness concerns the cases that expect one new area. NewResults gives a folder a base peak of 800.0 while the other rows keep 500.0. The sum over three rows is then 1800 and the mean 600, and neither depends on the order of the rows. If the new area were shown in B.D's row instead of A.D's, the panels would read exactly the same, so the present comparison cannot notice the mistake.

The third weakness is the selection itself. Because it always covers rows 1 to 3, and the list has three data files, a command that acts on the whole list gives the same result as one that acts on the selected rows. A user who approves two rows and finds a third approved as well would be badly served, and these cases would not catch that.

I want the cases to state the condition of the data files as plain data, as they already do for the panels. A method that lists what each data file has and what its folder holds makes this possible. It gives "rows" when Signals is not empty, "workbook" when REPORT01.XLS exists, "approved" from the Approved field, and the blank from StoredBlankFile. I prefer StoredBlankFile to BlankFile because the latter is only what the last read found, while the former is what ty.ini names now.

The alternative is one more std::function per case with its own expectations. That fits the style of Prepare and Run, but each function would check only what its author thought of. Comparing the full description catches side effects too. Approve, for instance, must leave the rows and the workbook in place, and a comparison of the whole list says so without extra code.

The same description is also checked before the command runs. Without that, a case could pass because the expected condition held from the start. For ClearBlank the check confirms that ty.ini names BL.D before the action, and for Reject it confirms that the files are approved. Cases that give no values of their own use the default, which is rows and a workbook both before and after. That suits the quantitation and the refresh, whose effect is visible in the new area rather than in the presence of results.

For the blank I compare on whether the stored name contains "BL.D", not on the whole path. ClearBlank prepares a path under /elsewhere, SetBlank takes a folder made by the simulator, and the exact form in which a path is stored is not what these cases are about. Any other stored name goes into the list in full, so a failure message shows what was actually written.

To settle whose area is new, the test selects one area cell alone and reads the panels again. For a case with OneNewArea it does this for A.D's row, found with RowOf, and expects a sum and an average of 800.00. If the value had landed in B.D's row, A.D would give 500.00 and the check would fail, while the total of 1800 would still look right. A single value has no relative deviation, so the last panel has to show RsdNone after its caption. This step has to come after the check of g.Selection(), because it moves the selection.

For the row outside the selection I add a second parameterized test over the same cases, with rows 1 and 2 selected. Afterwards the first two files must match the case's later condition and the third its earlier one. The area in row 3 must still give 500.00. This relies on C.D being the third row. The list sorts by acquisition time and then by file name, and the three folders probably share one acquisition time because they are all served the same example report, so A.D and B.D come first.

Both tests need the same preparation, so I move it into one method that takes the last selected row. It keeps the present order: Prepare first, then the column move, the focus, the selection and the clock. The column index becomes a member because the tests use it after the method returns. Since the method contains an ASSERT_EQ, and a fatal failure only leaves the function it occurs in, the tests call it inside ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside a case's Prepare stops the test, where today the test goes on with a half-prepared list.

No existing expectation is relaxed. Before, After and Queued stay as they are, the selection check remains, and the pause of 100 ms on the clock still precedes the final comparison. The comment that says all three rows are selected has to mention the new test as well, or it would become false.

What the tests must pin down is therefore three things per case. They are the condition of every data file before and after the command, the owner of a new area, and the untouched state of a row that was not selected. One point rests on behaviour I infer and should confirm by running the suite: that dropping a data file's results also empties its Signals. The grid probably takes the base-peak area from those rows, and the empty panels that the present cases expect agree with that.

@@ -178,7 +178,8 @@
 // A command that changes the texts of the cells under the selection leaves
 // the statistics of what they show now, not of what they showed, without
 // another click. Base-peak areas of 500.0 and the Approved column beside them
-// are selected in all three rows.
+// are selected in all three rows, or in the first two to see the third stay as
+// it was.
 class StatisticsAfterCellsChange;
 
 struct TCellsChangedCase {
@@ -187,6 +188,10 @@
   std::function<void(StatisticsAfterCellsChange&)> Run;
   QStringList Before, After;
   QStringList Queued; // while the quantitation queue runs; not looked at when empty
+  // What each selected data file holds (see Held) before and after the command:
+  // the panels alone do not tell what became of the data files.
+  QStringList HeldBefore{"rows", "workbook"};
+  QStringList HeldAfter{"rows", "workbook"};
 };
 
 void PrintTo(const TCellsChangedCase& c, std::ostream* os) { *os << c.Name; }
@@ -201,6 +206,49 @@
   using MainWindowQuantitateTest::Sim;
   using MainWindowQuantitateTest::Trigger;
 
+  int32_t AreaCol = -1; // the base-peak areas' column, once SelectAreas has run
+
+  // Prepares the case and selects the areas, with the Approved column beside
+  // them, in the rows from 1 to bottom.
+  void SelectAreas(int32_t bottom) {
+    if (GetParam().Prepare) GetParam().Prepare(*this);
+    TDatafilesGrid& g = *Main().DatafilesGrid;
+    g.Columns().MoveColumn(dcApproved, g.Columns().IndexOfID(dcBPArea));
+    AreaCol = g.Columns().IndexOfID(dcBPArea);
+    ASSERT_EQ(g.Columns().IndexOfID(dcApproved), AreaCol + 1);
+    g.setFocus();
+    g.SetSelection({AreaCol, 1, AreaCol + 1, bottom});
+    P.Clock.Advance(10);
+  }
+  // Selects the area of one row alone and gives its statistics.
+  QStringList AreaStats(int32_t row) {
+    Main().DatafilesGrid->SetSelection({AreaCol, row, AreaCol, row});
+    P.Clock.Advance(10);
+    return test::StatsPanels(*Main().StatusBar);
+  }
+  // The statistics of a single area.
+  static QStringList OneArea(const QString& area) {
+    return QStringList{"Lines: 1", "Count: 1", "Sum: " + area, "Avg: " + area,
+                       QString("RSD%: ") + QChar(RsdNone)};
+  }
+  // What each data file of the list and its folder hold now: result "rows", the
+  // report "workbook", "approved", and the blank ty.ini names ("BL.D", or the
+  // whole name of any other).
+  QList<QStringList> Held() {
+    QList<QStringList> out;
+    for (int32_t i = 0; i < Main().Datafiles().Count(); ++i) {
+      const TDatafile& f = *Main().Datafiles().GetFile(i);
+      QStringList held;
+      if (!f.Signals.empty()) held << "rows";
+      if (QFileInfo::exists(f.FullPath + "/REPORT01.XLS")) held << "workbook";
+      if (f.Approved) held << "approved";
+      const QString blank = f.StoredBlankFile();
+      if (!blank.isEmpty()) held << (blank.contains("BL.D") ? QString("BL.D") : blank);
+      out << held;
+    }
+    return out;
+  }
+
   // ChemStation's next results for the folder give its base peak 800.0.
   void NewResults(const QString& name) { test::SheetOf(Reader->Books[name].Report, "Peak").Set(2, 7, 800.0); }
 };
@@ -212,23 +260,35 @@
 
 TEST_P(StatisticsAfterCellsChange, DescribeWhatTheCellsShowNow) {
   const TCellsChangedCase& c = GetParam();
-  TDatafilesGrid& g = *Main().DatafilesGrid;
-  if (c.Prepare) c.Prepare(*this);
-  g.Columns().MoveColumn(dcApproved, g.Columns().IndexOfID(dcBPArea));
-  const int32_t area = g.Columns().IndexOfID(dcBPArea);
-  ASSERT_EQ(g.Columns().IndexOfID(dcApproved), area + 1);
-  g.setFocus();
-  g.SetSelection({area, 1, area + 1, 3});
-  P.Clock.Advance(10);
+  ASSERT_NO_FATAL_FAILURE(SelectAreas(3));
+  const TDatafilesGrid& g = *Main().DatafilesGrid;
   const TMyStatusBar& bar = *Main().StatusBar;
   ASSERT_EQ(test::StatsPanels(bar), c.Before);
+  ASSERT_EQ(Held(), QList<QStringList>(3, c.HeldBefore));
   c.Run(*this);
   if (!c.Queued.isEmpty()) {
     EXPECT_EQ(StatsDuringQueue, c.Queued);
   }
   P.Clock.Advance(100);
-  EXPECT_EQ(g.Selection(), (TGridRect{area, 1, area + 1, 3}));
+  EXPECT_EQ(g.Selection(), (TGridRect{AreaCol, 1, AreaCol + 1, 3}));
   EXPECT_EQ(test::StatsPanels(bar), c.After);
+  EXPECT_EQ(Held(), QList<QStringList>(3, c.HeldAfter));
+  if (c.After == OneNewArea) {
+    // The totals are the same whichever row has the new area: it is A.D's.
+    EXPECT_EQ(AreaStats(RowOf("A.D")), OneArea("800.00"));
+  }
+}
+
+// The same commands with the third row outside the selection: they change the
+// two selected data files at most, and the third keeps its area.
+TEST_P(StatisticsAfterCellsChange, LeaveTheRowOutsideTheSelectionAsItWas) {
+  const TCellsChangedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectAreas(2));
+  ASSERT_EQ(Held(), QList<QStringList>(3, c.HeldBefore));
+  c.Run(*this);
+  P.Clock.Advance(100);
+  EXPECT_EQ(Held(), (QList<QStringList>{c.HeldAfter, c.HeldAfter, c.HeldBefore}));
+  EXPECT_EQ(AreaStats(3), OneArea("500.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,14 +299,18 @@
                           [](StatisticsAfterCellsChange& t) { t.Main().ActionDeleteResults->trigger(); },
                           ThreeAreas,
                           NoStats,
-                          {}},
+                          {},
+                          QStringList{"rows", "workbook"},
+                          QStringList{}},
         // "Y" is no number: a selection holding one has no statistics.
         TCellsChangedCase{"Approve",
                           nullptr,
                           [](StatisticsAfterCellsChange& t) { t.Main().ActionApprove->trigger(); },
                           ThreeAreas,
                           NoStats,
-                          {}},
+                          {},
+                          QStringList{"rows", "workbook"},
+                          QStringList{"rows", "workbook", "approved"}},
         TCellsChangedCase{"Reject",
                           [](StatisticsAfterCellsChange& t) {
                             for (int32_t i = 0; i < t.Main().Datafiles().Count(); ++i)
@@ -256,7 +320,9 @@
                           [](StatisticsAfterCellsChange& t) { t.Main().ActionReject->trigger(); },
                           NoStats,
                           ThreeAreas,
-                          {}},
+                          {},
+                          QStringList{"rows", "workbook", "approved"},
+                          QStringList{"rows", "workbook"}},
         // A new blank deletes the results, which ChemStation makes again.
         TCellsChangedCase{"SetBlank",
                           [](StatisticsAfterCellsChange& t) {
@@ -270,7 +336,9 @@
                           },
                           ThreeAreas,
                           NoStats,
-                          {}},
+                          {},
+                          QStringList{"rows", "workbook"},
+                          QStringList{"BL.D"}},
         TCellsChangedCase{"ClearBlank",
                           [](StatisticsAfterCellsChange& t) {
                             for (const QString& f : t.Folders)
@@ -282,7 +350,9 @@
                           },
                           ThreeAreas,
                           NoStats,
-                          {}},
+                          {},
+                          QStringList{"rows", "workbook", "BL.D"},
+                          QStringList{}},
         // The old results go as the queue begins; the new ones are read at its end.
         TCellsChangedCase{"Quantitate", nullptr,
                           [](StatisticsAfterCellsChange& t) {
